The SuperStar starts on 28 March 2006: earlier draws may leave its cell empty or 0 and store 0, later ones must give a number. The archive editing tests check this rule only in part. No date between 25 and 28 March 2006 is tried, nor a later month of that year. A 0 or 91 superstar is not tried where one is required, and no check follows a draw without a superstar through to its record. Please cover these cases, and the numeric value of a typed cell, so that a mistake there cannot spoil saved draws unnoticed.

The rule here has three parts: the date decides whether a superstar is required, the validity check applies that requirement to the eighth cell, and the record stores whatever the cell means. The present tests touch the first two parts and check the record only for a draw whose superstar is 74. What is missing is mostly at the edges, so I extend the existing tables and add two tests.

The date checks are the clearest gap. They expect false for 25 March 2006, 31 December 2005 and 3 December 1997, and true for 28 March 2006, 1 January 2007 and 10 March 2011. A start date wrongly set to 26 or 27 March satisfies all six. So does a careless comparison such as `anno > 2006 || (anno == 2006 && mese >= 3 && giorno >= 28)`, because no later month of 2006 is tried. That comparison would refuse 1 April 2006, since the day 1 is below 28.

I therefore add 27 March 2006 as false and 29 March 2006 as true, which fixes the boundary to the day. 1 April 2006 must be true, which catches the comparison above. Two more dates must be false: 31 January 2006 has a day above 28 in an earlier month, and 28 March 2005 has the right day and month in the wrong year. Together they make sure that year, month and day are compared in that order of weight.

The next gap is the value 0. The comment under the second table says that without the SuperStar an empty or 0 cell passes, and that with it an empty cell fails. It says nothing about 0 when the superstar is required, and no row tries it. This matters because 0 is the stored form of "none": an implementation that lets 0 through in both periods would save a draw from 2006 or later as if it had no superstar.

Under the present rows, the numbers 8, 9, 23, 34, 64, 89 with jolly 1 are tried with the requirement on for an empty superstar, which must fail, and for 7, which must pass. I add "0" and "91", which must both fail. I also add "9", one of the six numbers, with the requirement off and on, and expect it to pass both times because the superstar has its own urn. The comment then has to say that an empty or 0 cell fails.

The first table uses `VerificaEstrazione` with the cells alone. Its rows already refuse an empty superstar, so this form behaves like the two-argument form with `conSuperstar` true. I add superstars "0", "91" and "x" there and run every row through both forms. If somebody later changes the default meaning of the short form, the two expectations stop agreeing. I could have copied the rows into the second table instead, but calling both forms in the one loop keeps a single list of cases.

`ValoreCella` deserves a direct check as well. The header describes it as the integer value of a typed cell, or 0 when the cell is not a number. That is probably how an empty superstar becomes 0 in the record, although I infer this from the comments and not from the function body. I check "7", "07" and "90" for ordinary values, and "0", an empty string and "x" for 0. I leave out mixed text such as "4x", because its treatment there is less plainly described and the superstar rule does not depend on it.

The last step is the record. The existing check expects the bytes 5, 17, 29, 46, 65, 88, 12, 74, so it says nothing about an empty eighth cell. The header promises that an empty superstar is stored as 0, and nothing in this test confirms it. A wrong byte there would go into the archive file, where it is harder to notice than a refused draw.

For this I want one test that follows the same path as a typed row: build the `RecordData` from the date text, pass its day, month and year to `SuperstarEstratto`, hand the answer to `VerificaEstrazione`, and build the numbers only for a valid draw. For "25/03/2006 Sabato" with an empty superstar, the draw must be valid and its bytes must be 8, 9, 23, 34, 64, 89, 1, 0. For "28/03/2006 Martedì" with the same cells, the draw must be refused. Separate tests of each function would not show that the date fields and the flag fit together.

The same test tries "0" and "7" on both dates. "0" must be stored as 0 on 25 March and refused on 28 March, while "7" must be accepted and stored as 7 on both. For refused draws I do not build a record, because the header gives no promise about converting cells that fail the check. I put the date and the superstar into a `SCOPED_TRACE`, so that a failure names the row that caused it.

Every expectation follows from the comments in the header or from checks already in place, so the program itself needs no change. The existing checks all keep their expected values. The opening comment of the file should also mention the cell values and the stored 0, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests for checking and building draw records from the archive editing table: which eight cells
  * make a valid draw, from which date the SuperStar is required, which number cells are accepted,
- * and how the date, draw number and numbers of a table row become records.
+ * what value a typed cell has, how the date, draw number and numbers of a table row become
+ * records, and that a draw from before the SuperStar may be stored with 0 as its superstar.
  */
 #include "app/Errore.h"
 #include "archive/ModificaArchivio.h"
@@ -27,11 +28,18 @@
         {{"5", "17", "29", "46", "65", "88", "12", ""}, false},
         {{"5", "17", "x", "46", "65", "88", "12", "74"}, false},
         {{"1", "2", "3", "4", "5", "90", "89", "90"}, true},
+        {{"5", "17", "29", "46", "65", "88", "12", "0"}, false},  // 0 is "none", not a superstar
+        {{"5", "17", "29", "46", "65", "88", "12", "91"}, false},
+        {{"5", "17", "29", "46", "65", "88", "12", "x"}, false},
     };
     // Cells 0 to 5 are the six numbers, 6 the jolly and 7 the superstar: the six and the jolly
-    // must be distinct values from 1 to 90, while the superstar may repeat any of them.
-    for (const auto &c : casi)
+    // must be distinct values from 1 to 90, while the superstar, also from 1 to 90, may repeat
+    // any of them. Without the flag the superstar is required, as with the flag set.
+    for (const auto &c : casi) {
         EXPECT_EQ(VerificaEstrazione(c.celle), c.valida) << c.celle[0] << " " << c.celle[6] << " " << c.celle[7];
+        EXPECT_EQ(VerificaEstrazione(c.celle, true), c.valida)
+            << c.celle[0] << " " << c.celle[6] << " " << c.celle[7];
+    }
 }
 
 TEST(NumeriValidi, SuperstarDal28Marzo2006)
@@ -40,7 +48,14 @@
     EXPECT_FALSE(SuperstarEstratto(25, 3, 2006));
     EXPECT_FALSE(SuperstarEstratto(31, 12, 2005));
     EXPECT_FALSE(SuperstarEstratto(3, 12, 1997));
+    EXPECT_FALSE(SuperstarEstratto(27, 3, 2006));
+    // A high day in an earlier month, and the right day and month of an earlier year.
+    EXPECT_FALSE(SuperstarEstratto(31, 1, 2006));
+    EXPECT_FALSE(SuperstarEstratto(28, 3, 2005));
     EXPECT_TRUE(SuperstarEstratto(28, 3, 2006));
+    EXPECT_TRUE(SuperstarEstratto(29, 3, 2006));
+    // A later month of 2006 counts even when its day is below 28.
+    EXPECT_TRUE(SuperstarEstratto(1, 4, 2006));
     EXPECT_TRUE(SuperstarEstratto(1, 1, 2007));
     EXPECT_TRUE(SuperstarEstratto(10, 3, 2011));
     struct Caso {
@@ -58,12 +73,30 @@
         // from it on the superstar stays required
         {{"8", "9", "23", "34", "64", "89", "1", ""}, true, false},
         {{"8", "9", "23", "34", "64", "89", "1", "7"}, true, true},
+        {{"8", "9", "23", "34", "64", "89", "1", "0"}, true, false},
+        {{"8", "9", "23", "34", "64", "89", "1", "91"}, true, false},
+        // a superstar equal to one of the six is valid in both periods
+        {{"8", "9", "23", "34", "64", "89", "1", "9"}, false, true},
+        {{"8", "9", "23", "34", "64", "89", "1", "9"}, true, true},
     };
     // Without the SuperStar an empty or 0 cell passes, but a given value must still be 1 to 90;
-    // with it an empty cell fails.
+    // with it an empty or 0 cell fails.
     for (const auto &c : casi)
         EXPECT_EQ(VerificaEstrazione(c.celle, c.conSuperstar), c.valida)
             << c.celle[6] << " [" << c.celle[7] << "] " << c.conSuperstar;
+}
+
+TEST(CellaNumero, ValoreZeroSeNonNumero)
+{
+    struct Caso {
+        const char *testo;
+        int valore;
+    } casi[] = {
+        {"7", 7}, {"07", 7}, {"90", 90}, {"0", 0}, {"", 0}, {"x", 0},
+    };
+    // An empty cell has the same value as 0, which stands for "no superstar".
+    for (const auto &c : casi)
+        EXPECT_EQ(ValoreCella(c.testo), c.valore) << "[" << c.testo << "]";
 }
 
 TEST(CellaNumero, SoloDa1A90)
@@ -100,3 +133,31 @@
     // Codifica gives the eight values as bytes in cell order.
     EXPECT_EQ(s.Codifica(), (std::array<std::uint8_t, 8>{5, 17, 29, 46, 65, 88, 12, 74}));
 }
+
+TEST(CostruisciRecord, SuperstarSecondoLaData)
+{
+    struct Caso {
+        std::string data, superstar;
+        bool valida;
+        std::uint8_t salvato; // checked only for a valid draw
+    } casi[] = {
+        {"25/03/2006 Sabato", "", true, 0},
+        {"25/03/2006 Sabato", "0", true, 0},
+        {"25/03/2006 Sabato", "7", true, 7},
+        {"28/03/2006 Martedì", "", false, 0},
+        {"28/03/2006 Martedì", "0", false, 0},
+        {"28/03/2006 Martedì", "7", true, 7},
+    };
+    // The date of the row decides whether the superstar is required; a draw that is valid
+    // without one is stored with 0 in the last byte.
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.data + " [" + c.superstar + "]");
+        const RecordData d = CostruisciRecordData(c.data, "37");
+        const std::array<std::string, 8> celle{"8", "9", "23", "34", "64", "89", "1", c.superstar};
+        EXPECT_EQ(VerificaEstrazione(celle, SuperstarEstratto(d.giorno, d.mese, d.anno)), c.valida);
+        if (!c.valida)
+            continue;
+        EXPECT_EQ(CostruisciRecordNumeri(celle).Codifica(),
+                  (std::array<std::uint8_t, 8>{8, 9, 23, 34, 64, 89, 1, c.salvato}));
+    }
+}
